The link-list tests leave several promises of CSwitchingObject unchecked. Nothing pins what RemoveLink returns for a part's own links, that those links survive when the item is taken from another list, or that the linked flag stays when clearing is not requested. LinkBeside is tried only where one output holds the existing item, and FindOutputOf with several holders only where output 1 is among them. The token order is checked for single pairs, not as a strict order. Please cover these, so that a regression cannot silently alter links written to version-11 files.

The operations on link lists are plain text work that never fails, so a mistake in one of them shows up only as a wrong list in a version-11 file. That makes these tests the main place where such a mistake can be noticed. I therefore want them to pin what an operation leaves alone, as well as what it changes.

The clearest gap is in removeOwn. It calls part.RemoveLink(part.links, item, false), ignores the returned bool and hands back only part.links. The class promises true when the list changed, yet for the part's own links a constant false would pass. This is also the call where the result is easiest to get wrong, because the list passed in and the member are the same string.

I keep that bool and append it after '|', in the form the tests already use for LinkBeside. The existing case with 1::12_2::13_ and item 12 expects 2::13_ today and expects 2::13_|true afterwards. The list part of the expectation is the same, so the check becomes stricter and loses nothing. A new case with item 99 expects 1::12_2::13_|false, which covers the other value of the bool.

The second gap concerns a list that does not belong to the part. The comment above removeFromList announces the part's own links after the call, but the part there is built as Part(L"", L"1"), so it has no links to report. If RemoveLink also took the item out of the part's own links, an empty part could not reveal it.

I could give that part some links and extend the text it returns, but then the expected text of every existing case using the helper would have to change for no gain. A separate helper, removeFromOther, is cleaner. It takes the list and the part's links as separate arguments and returns the list, the part's own links and the bool, in that order. I correct the comment on the old helper so that it describes a list and whether it changed.

Take the list 12_13_ and a part with 1::12_2::17_, and remove 12. The expected text is 13_|1::12_2::17_|true, so the list loses its token while output 1 of the part keeps the same id. With the list 13_ the result is 13_|1::12_2::17_|false. A third case does the same with the module name K, because a name token is matched by the text before " : " and not as an id.

I deliberately leave out a part whose own links already contain an empty entry when another list is passed. The class description says that empty outputs of the own links are dropped, while the comments in these tests speak of that only for the own list. I would want to check the implementation before fixing an expectation there, and the cases I add do not depend on the answer.

For own links, the current case empties the first entry. I add the last entry, where removing 13 from 1::12_2::13_ leaves 1::12_, and an entry that keeps another token, where removing 12 from 1::12_14_2::13_ leaves 1::14_2::13_. The second one matters because it would catch code that drops a whole entry as soon as one of its tokens goes. A one-output list and a module name in an output complete the group.

FindOutputOf returns minus the first of several outputs that hold the item. The case with 1::12_2::12_ gives -1, which a fixed -1 for any ambiguity would also satisfy. With 1::13_2::12_3::12_ and a count of 3 the answer has to be -2, so the number itself is now tested. The comment on findOutput mentions only -1, and I reword it to state the general rule.

LinkBeside has a similar blind spot. In 1::12_2::13_ only output 1 holds 12, so code that stops at the first match passes. With 1::12_2::12_13_ and new item 30, the result must be 1::12_30_2::12_13_30_|true. With three outputs, where only the first and third hold 12, new item 9 must appear in both of those and output 2 must keep 13_ alone. That second case also shows that 9 goes in front of 12 inside each entry.

Each table case makes one call and compares one text, which suits lists but not an ordering. An ordering has to be consistent in both directions and must answer false for equal tokens, otherwise sorting and the search for repeats become unreliable. I put this in its own test with one row of tokens written in the documented order: 9_, 12_, 112_, K : 2_, K : 10_, L : 1_.

Every token is compared with every other one and with itself, and LinkLess must be true exactly when the first stands earlier in the row. Comparing the addresses of the elements expresses this directly and is well defined within one array. For 12_ against 12_ the expectation is false, for 12_ against K : 2_ it is true, and for the reverse it is false. The same row joined back to front then goes through SortLinks and must return in its original order, which ties the comparison to the list that is actually stored. I leave box references out of the row, because their place among ids and modules is not something I can derive with confidence.

The last gap is the flag. The twoOutputs check calls RemoveLink with true for clearWhenEmpty and shows that a remaining output keeps the flag. What is missing is the meaning of false: a part with 12_ that loses 12 has empty links, but its flag must stay set because clearing was not requested. Code that ignored the argument would clear it.

I write this as a small table in which 12 is removed from a part of type Gewoon, a type whose flag may be cleared. From 12_ the flag goes with true and stays with false, although the links are empty in both cases. From 12_13_ the token 13_ remains and the flag stays, and from 13_ nothing is removed and the flag stays too. Checking the links beside the flag ensures that each row reaches the state it claims. Finally, the opening comment says that two tests follow the table, which is no longer true with these additions, so I reword it to cover the order and the flag through RemoveLink.

@@ -3,7 +3,8 @@
  * normally closed by '_', and an output's entry starts with its number and '::', so
  * 1::12_14_2::17_ links output 1 to 12 and 14 and output 2 to 17. Part gives the base class its
  * links, output count and type name. The first test runs a table of stored calls that each return
- * text; the other two follow the flag and the cap on the output count.
+ * text. The others compare a row of tokens pair by pair, follow the flag through SetLinked and
+ * RemoveLink, and check the cap on the output count.
  */
 #include "upgrade/to11/CSwitchingObject.h"
 
@@ -105,7 +106,7 @@
             return target;
         };
     };
-    // The list given, then the part's own links after the call.
+    // The list given, as the call leaves it, then whether it changed.
     auto removeFromList = [](std::wstring list, std::wstring item) {
         return [=]() mutable {
             Part part(L"", L"1");
@@ -120,12 +121,21 @@
     auto removeOwn = [](std::wstring links, std::wstring count, std::wstring item) {
         return [=] {
             Part part(links, count);
-            part.RemoveLink(part.links, item, false);
-            return part.links;
-        };
-    };
-    // The result is an output number, or -1 when two outputs hold the item. A single output
-    // without the item gives 0, but 5::12_ with a count of 2 gives 1.
+            const bool changed = part.RemoveLink(part.links, item, false);
+            return part.links + L"|" + Flag(changed);
+        };
+    };
+    // Another list may name the same item as the part's own links. Only the list passed in loses
+    // it, so the text gives that list, the part's own links and the returned bool, in this order.
+    auto removeFromOther = [](std::wstring list, std::wstring links, std::wstring count, std::wstring item) {
+        return [=]() mutable {
+            Part part(links, count);
+            const bool changed = part.RemoveLink(list, item, false);
+            return list + L"|" + part.links + L"|" + Flag(changed);
+        };
+    };
+    // The result is an output number, or minus the first of them when several outputs hold the
+    // item. A single output without the item gives 0, but 5::12_ with a count of 2 gives 1.
     auto findOutput = [](std::wstring links, std::wstring count, std::wstring item) {
         return [=] { return std::to_wstring(Part(links, count).FindOutputOf(item)); };
     };
@@ -178,13 +188,29 @@
         {"the tail of a longer name stays", removeFromList(L"AQ : 3_", L"Q"), L"AQ : 3_|false"},
         {"another name stays", removeFromList(L"AQ : 3_", L"K"), L"AQ : 3_|false"},
         {"a last name token without '_'", removeFromList(L"X_K : 3", L"K"), L"X_|true"},
-        {"the emptied output entry goes too", removeOwn(L"1::12_2::13_", L"2", L"12"), L"2::13_"},
+        {"the emptied output entry goes too", removeOwn(L"1::12_2::13_", L"2", L"12"), L"2::13_|true"},
+        {"the emptied last entry goes too", removeOwn(L"1::12_2::13_", L"2", L"13"), L"1::12_|true"},
+        {"an entry emptied of a name goes too", removeOwn(L"1::K : 2_2::12_", L"2", L"K"), L"2::12_|true"},
+        {"an entry with another token stays", removeOwn(L"1::12_14_2::13_", L"2", L"12"), L"1::14_2::13_|true"},
+        {"a single output keeps its other token", removeOwn(L"12_15_", L"1", L"12"), L"15_|true"},
+        {"an item in no output", removeOwn(L"1::12_2::13_", L"2", L"99"), L"1::12_2::13_|false"},
+        {"own links keep an id taken from another list", removeFromOther(L"12_13_", L"1::12_2::17_", L"2", L"12"),
+         L"13_|1::12_2::17_|true"},
+        {"own links keep a name taken from another list", removeFromOther(L"K : 3_X_", L"1::K : 2_2::12_", L"2", L"K"),
+         L"X_|1::K : 2_2::12_|true"},
+        {"an item only in the own links", removeFromOther(L"13_", L"1::12_2::17_", L"2", L"12"),
+         L"13_|1::12_2::17_|false"},
         {"a single output holding the item", findOutput(L"12_", L"1", L"12"), L"1"},
         {"a single output without it", findOutput(L"13_", L"1", L"12"), L"0"},
         {"two outputs hold the item", findOutput(L"1::12_2::12_", L"2", L"12"), L"-1"},
         {"the second output holds it", findOutput(L"1::13_2::12_", L"2", L"12"), L"2"},
         {"held in no output counted", findOutput(L"5::12_", L"2", L"12"), L"1"},
+        {"the last two of three outputs hold it", findOutput(L"1::13_2::12_3::12_", L"3", L"12"), L"-2"},
         {"linked beside an item", linkBeside(L"1::12_2::13_", L"2", L"30", L"12"), L"1::12_30_2::13_|true"},
+        {"linked beside an item in both outputs", linkBeside(L"1::12_2::12_13_", L"2", L"30", L"12"),
+         L"1::12_30_2::12_13_30_|true"},
+        {"an output without the item is passed over", linkBeside(L"1::12_2::13_3::12_", L"3", L"9", L"12"),
+         L"1::9_12_2::13_3::9_12_|true"},
         {"beside an item not linked", linkBeside(L"1::12_2::13_", L"2", L"30", L"99"), L"1::12_2::13_|false"},
         {"beside on a single output", linkBeside(L"12_", L"1", L"9", L"12"), L"9_12_|true"},
         {"an output holds a name", outputContains(L"1::K : 2_2::12_", L"2", L"K", L"1"), L"true"},
@@ -194,6 +220,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.name;
     }
+}
+
+TEST(To11SwitchingLinks, TheLinkOrderIsStrict) {
+    // The tokens stand in their order: first the ids by number, which have no text before the
+    // number, then the modules by name and the outputs of one module by number.
+    const std::wstring ordered[] = {L"9_", L"12_", L"112_", L"K : 2_", L"K : 10_", L"L : 1_"};
+    for (const std::wstring& a : ordered) {
+        for (const std::wstring& b : ordered) {
+            // Both are elements of one array, so their addresses tell which stands first. A token
+            // compared with itself must give false.
+            EXPECT_EQ(CSwitchingObject::LinkLess(a, b), &a < &b)
+                << std::string(a.begin(), a.end()) << " and " << std::string(b.begin(), b.end());
+        }
+    }
+    // The same tokens joined back to front are sorted into the order above.
+    std::wstring list;
+    std::wstring expected;
+    for (const std::wstring& token : ordered) {
+        list = token + list;
+        expected += token;
+    }
+    CSwitchingObject::SortLinks(list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(To11SwitchingLinks, PushButtonsValvesAndBlindsStayLinked) {
@@ -225,6 +274,31 @@
     EXPECT_TRUE(twoOutputs.IsLinked()) << "another output is still linked";
 }
 
+TEST(To11SwitchingLinks, RemoveLinkClearsTheFlagOnlyOnRequest) {
+    struct Case {
+        const char* name;
+        std::wstring links;
+        bool clearWhenEmpty;
+        std::wstring linksAfter;
+        bool linkedAfter;
+    };
+    // Each case removes 12 from a single output of a type whose flag may be cleared. The flag goes
+    // only when the list ends up empty and the caller asks for it.
+    const Case cases[] = {
+        {"emptied, clearing requested", L"12_", true, L"", false},
+        {"emptied, clearing not requested", L"12_", false, L"", true},
+        {"another token left", L"12_13_", true, L"13_", true},
+        {"the item not linked", L"13_", true, L"13_", true},
+    };
+    for (const Case& c : cases) {
+        Part part(c.links, L"1", L"Gewoon");
+        part.SetLinked(true);
+        part.RemoveLink(part.links, L"12", c.clearWhenEmpty);
+        EXPECT_EQ(part.links, c.linksAfter) << c.name;
+        EXPECT_EQ(part.IsLinked(), c.linkedAfter) << c.name;
+    }
+}
+
 TEST(To11SwitchingLinks, ADamagedOutputCountKeepsTheWalksShort) {
     // The count is text and can hold a huge number, so OutputCountValue caps it to bound a walk
     // over the outputs. Outputs below the cap still work: 13 is found in output 2.
